The durability tests leave a good part of the crash-safety promise unchecked. An injected flush failure is only tried with `fileSave`, not with `fileCopy`. No rename can be made to fail over an ordinary file. A process that dies exactly at a flush or at the rename is not tested. The ordering test also accepts a flush that comes before the new bytes are in the file. Please cover these cases for both functions, with results that do not depend on timing, so that a regression which could lose a user's old file is caught. The existing checks must stay.

The header comment makes a broad promise: a durable write flushes the new file before the rename and the folder after it, and a failed flush or rename keeps the old file and leaves no temporary file. The wrappers of `fsync`, `fdatasync` and `rename` are the means to check that promise, but the tests use them for less than they can do. `flush` can record and can fail, while `rename` can only record.

The clearest gap is in `FailedFlushOrRenameKeepsTheOldFile`. Its loop sets `failFlushWith` to `EIO` and `ENOSPC`, but the only function it calls is `fileSave`. If `fileCopy` ignored the result of its flush, that loop would not notice. The ordering test treats the two functions as equals, so the failure test should do the same.

The rename failure that follows the loop uses a folder as the target. That is a genuine error from the system, but it is a special one, because there is no old file whose bytes could be lost. The case that matters to a user is an ordinary file whose replacement fails at the last step. The wrapper can produce it easily if it gets an error switch like the one that flushes have, so I add `failRenameWith` with the same convention, where 0 means none.

The ordering test has a quieter weakness. It takes the index of the first flush of the file and requires that it is lower than the index of the rename. It does not look at what the file held at that moment. Suppose a writer flushed the file while it was still empty, then wrote the 9 bytes of "new bytes" and renamed. The events would be a flush at index 0, the rename at index 1 and the folder flush at index 2, and the present comparisons would all hold.

To close that, each event also carries the size from the `stat` that the wrapper makes anyway. The test keeps the size seen by the last flush of the file before the rename and expects 9. In the example above that size is 0, so the new check fails as it should. For a correct writer the size is 9. I use the last flush rather than the first, because an additional early flush is harmless as long as a later one covers everything. The existing index checks stay as they are.

The same test writes "old" to the target once, before its loop. By the time `fileCopy` runs, `fileSave` has already put "new bytes" there, so the content check says nothing about the copy, and only the inode comparison does. Writing "old" at the start of each pass gives both functions something to replace, and the content check then means the same for both.

The last gap is sudden death. The header speaks of a copy killed while it is writing, which concerns the stretch in which bytes are going out. The most delicate moments are the ones just before the flush, just before the rename and just before the folder flush. An outside signal cannot be aimed at them reliably. The wrappers, however, run inside the process at exactly those points, so the process can end itself there.

I therefore route both wrappers through one function, `atFileCall`, which records the event and counts down `callsUntilDeath`. When the count reaches zero it calls `_exit` before the real call is made. `_exit` runs no destructors and no exit handlers and writes out no stdio buffers, so for the contents of the folder it is as abrupt as a kill. It also lets the child return a distinct status, `diedStatus`, which tells the parent that the death really happened at a counted call. This models the death of a process and not a power cut. The loss of unflushed data after a power cut can only be argued from the order and size checks.

Recording and counting in one place also keeps the two numberings in step. The new test first makes an uncut run in the parent and learns how many calls there are and which one is the rename onto the target. Then it forks one child per call, plus one child that is not cut. With the events file flush, rename and folder flush, `renameAt` is 1 and there are 3 calls. Deaths at calls 0 and 1 must leave "old", because the wrapper stops before the real rename. Death at call 2 and the uncut run must leave the new bytes. A hard-coded list of three calls would break if a writer made an additional flush, whereas the measured sequence adapts.

Each child works in a folder of its own. A death before the rename probably leaves a temporary file behind, and whether a later write copes with such a leftover is a separate question that I do not want to mix in. `TestTempDir` removes the folder at the end of each pass, so nothing piles up. I make no claim about leftovers in this test, since a process that has died cannot clean up after itself.

For the failure test I go through both functions, both errors and both switches, which gives eight combinations. Each one expects a return value of 0, "old picture" still in the target, and `picture.tga` as the only name in the folder. The source for the copy therefore has to live in another folder. I also check whether a rename onto the target was attempted. It must be attempted when the rename is what fails, otherwise the case could pass because of some earlier error. It must not be attempted after a failed flush, because unflushed bytes must not replace the old file.

To avoid repeating the choice between the two functions, I add `writeWith`, which takes the function's name, a source path and a target path. For `fileSave` it reads the source into memory first. The name goes straight into the failure messages, as the ordering test already does. A table of function pointers would also work, but the two functions take different arguments and would need adapters, so a small function with one branch is easier to read.

I leave out a failing folder flush. At that point the new file is already in place, and these tests do not settle whether the writer should then report success or failure. `failFlushWith` keeps applying to regular files only. That `fileCopy` reports a failed flush in the same way as `fileSave` is what the header promises, and the two probably share their final steps. If the copy does not do so, the test is right to fail.

The wrappers serve the whole test program, so their idle behaviour matters. With `recording` false and all three counters and switches at 0, a flush goes on to the real function as it does today. A rename now makes one additional `stat` of its source and then calls the real function. The countdown is only set in the forked child, so the parent can never end itself by accident. The failure switches are reset right after each call and before any check runs.

@@ -1,8 +1,9 @@
 // Crash-safe writes: the durable write flushes the new file before the
 // rename and the folder after it (seen through wrappers of fsync and rename
 // in this program), a failed flush or rename keeps the old file and leaves
-// no temporary file, and a copy killed while it is really writing leaves
-// the target old or new, never cut short.
+// no temporary file, a process that dies at one of these calls leaves the
+// old file up to the rename and the new one after it, and a copy killed
+// while it is really writing leaves the target old or new, never cut short.
 #include "script/script.h"
 #include "tests/support/temp_dir.h"
 #include <gtest/gtest.h>
@@ -25,12 +26,24 @@
     std::string kind;  // "flush" or "rename"
     bool directory;    // flush of a folder
     ino_t inode;       // of the flushed file or folder; of the renamed file
+    off_t size;        // of the same, at the time of the call
     std::string from, to;
 };
 
 std::vector<FileEvent> events;
 bool recording = false;
 int failFlushWith = 0; // errno for the next file flushes, 0 for none
+int failRenameWith = 0; // errno for the next renames, 0 for none
+int callsUntilDeath = 0; // 1 to die at the next flush or rename, 0 for never
+const int diedStatus = 77; // exit status of a process that died that way
+
+// Every flush and rename comes here before it does anything. A chosen death
+// runs no cleanup, so the folder stays as a crash at this call leaves it.
+void atFileCall(const FileEvent &event)
+{
+    if (recording) events.push_back(event);
+    if (callsUntilDeath > 0 && --callsUntilDeath == 0) _exit(diedStatus);
+}
 
 int realFlush(const char *name, int fd)
 {
@@ -44,7 +57,7 @@
 {
     struct stat st;
     bool known = fstat(fd, &st) == 0;
-    if (recording && known) events.push_back({"flush", S_ISDIR(st.st_mode), st.st_ino, "", ""});
+    if (known) atFileCall({"flush", S_ISDIR(st.st_mode), st.st_ino, st.st_size, "", ""});
     if (failFlushWith && known && S_ISREG(st.st_mode)) {
         errno = failFlushWith;
         return -1;
@@ -63,7 +76,11 @@
     using Fn = int (*)(const char *, const char *);
     static Fn real = (Fn)dlsym(RTLD_NEXT, "rename");
     struct stat st;
-    if (recording && stat(from, &st) == 0) events.push_back({"rename", false, st.st_ino, from, to});
+    if (stat(from, &st) == 0) atFileCall({"rename", false, st.st_ino, st.st_size, from, to});
+    if (failRenameWith) {
+        errno = failRenameWith;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -86,33 +103,55 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Where the rename onto path stands among the recorded events, -1 for none.
+int renameOnto(const std::string &path)
+{
+    for (int i = 0; i < (int)events.size(); i++)
+        if (events[i].kind == "rename" && events[i].to == path) return i;
+    return -1;
+}
+
+// The durable writes, by name.
+const char *const writerNames[] = {"fileSave", "fileCopy"};
+
+// Puts the bytes of source into target with the named function; fileSave
+// gets them from memory.
+int writeWith(const char *how, const std::string &source, const std::string &target)
+{
+    if (!strcmp(how, "fileCopy")) return fileCopy(source.c_str(), target.c_str());
+    std::string bytes = testReadFile(source);
+    return fileSave(target.c_str(), bytes.data(), (long)bytes.size());
+}
+
 } // namespace
 
 TEST(HardeningFiles, SaveFlushesTheFileBeforeTheRenameAndTheFolderAfter)
 {
     std::string dir = testTempDir(), path = dir + "/saved_state.dat";
-    ASSERT_TRUE(testWriteFile(path, "old"));
-    for (const char *how : {"fileSave", "fileCopy"}) {
-        std::string source = dir + "/source.bin";
-        ASSERT_TRUE(testWriteFile(source, "new bytes"));
+    std::string source = dir + "/source.bin";
+    ASSERT_TRUE(testWriteFile(source, "new bytes"));
+    for (const char *how : writerNames) {
+        ASSERT_TRUE(testWriteFile(path, "old")); // each one has old bytes to replace
         events.clear();
         recording = true;
-        int ok = !strcmp(how, "fileSave") ? fileSave(path.c_str(), "new bytes", 9)
-                                          : fileCopy(source.c_str(), path.c_str());
+        int ok = writeWith(how, source, path);
         recording = false;
         ASSERT_EQ(1, ok) << how;
         EXPECT_EQ("new bytes", testReadFile(path)) << how;
         ino_t file = inodeOf(path), folder = inodeOf(dir);
         int fileFlush = -1, renameAt = -1, folderFlush = -1;
+        off_t flushedSize = -1; // of the new file at its last flush before the rename
         for (int i = 0; i < (int)events.size(); i++) {
             const FileEvent &e = events[i];
             if (e.kind == "flush" && !e.directory && e.inode == file && fileFlush < 0) fileFlush = i;
+            if (e.kind == "flush" && !e.directory && e.inode == file && renameAt < 0) flushedSize = e.size;
             if (e.kind == "rename" && e.to == path && e.inode == file) renameAt = i;
             if (e.kind == "flush" && e.directory && e.inode == folder && renameAt >= 0) folderFlush = i;
         }
         EXPECT_GE(fileFlush, 0) << how << ": the new file is never flushed";
         EXPECT_GE(renameAt, 0) << how << ": the new file is not renamed over the target";
         EXPECT_LT(fileFlush, renameAt) << how << ": flushed after the rename";
+        EXPECT_EQ(9, flushedSize) << how << ": flushed before all bytes were in the file";
         EXPECT_GT(folderFlush, renameAt) << how << ": the folder is not flushed after the rename";
         if (renameAt >= 0) {
             // The temporary file lies in the target's folder (rename is atomic
@@ -129,15 +168,30 @@
 {
     std::string dir = testTempDir(), path = dir + "/picture.tga";
     ASSERT_TRUE(testWriteFile(path, "old picture"));
+    // The source lies elsewhere, so that the folder holds the target alone.
+    std::string source = testTempDir() + "/source.bin";
+    ASSERT_TRUE(testWriteFile(source, "new picture"));
     // The flush of the new file fails (a full disk shows up there on some
-    // file systems): the save fails, the old file stays.
-    for (int error : {EIO, ENOSPC}) {
-        failFlushWith = error;
-        int ok = fileSave(path.c_str(), "new picture", 11);
-        failFlushWith = 0;
-        EXPECT_EQ(0, ok) << "a failed flush was reported as success";
-        EXPECT_EQ("old picture", testReadFile(path));
-        EXPECT_EQ(std::vector<std::string>{"picture.tga"}, listing(dir));
+    // file systems), or its rename over the target does: the write fails,
+    // the old file stays.
+    for (const char *how : writerNames) {
+        for (int error : {EIO, ENOSPC}) {
+            for (int *failure : {&failFlushWith, &failRenameWith}) {
+                bool atRename = failure == &failRenameWith;
+                std::string what = std::string(how) + (atRename ? ": a failed rename" : ": a failed flush");
+                events.clear();
+                recording = true;
+                *failure = error;
+                int ok = writeWith(how, source, path);
+                *failure = 0;
+                recording = false;
+                EXPECT_EQ(0, ok) << what << " was reported as success";
+                EXPECT_EQ("old picture", testReadFile(path)) << what;
+                EXPECT_EQ(std::vector<std::string>{"picture.tga"}, listing(dir)) << what;
+                // Only a file that was flushed may get as far as the rename.
+                EXPECT_EQ(atRename, renameOnto(path) >= 0) << what;
+            }
+        }
     }
     // The rename fails (the target is a folder that is not empty).
     std::string folder = dir + "/busy";
@@ -152,6 +206,47 @@
         EXPECT_EQ(0, fileSave(path.c_str(), "new", 3));
         chmod(dir.c_str(), 0755);
         EXPECT_EQ("old picture", testReadFile(path));
+    }
+}
+
+TEST(HardeningFiles, DeathAtAFlushOrRenameLeavesTheOldOrTheNewFile)
+{
+    const std::string oldBytes = "old", newBytes = "new state, longer than the old one";
+    std::string source = testTempDir() + "/source.bin";
+    ASSERT_TRUE(testWriteFile(source, newBytes));
+    for (const char *how : writerNames) {
+        // A run that is not cut tells how many calls there are and which of
+        // them is the rename.
+        TestTempDir whole;
+        std::string path = whole.path + "/state.dat";
+        ASSERT_TRUE(testWriteFile(path, oldBytes));
+        events.clear();
+        recording = true;
+        int ok = writeWith(how, source, path);
+        recording = false;
+        ASSERT_EQ(1, ok) << how;
+        const int calls = (int)events.size(), renameAt = renameOnto(path);
+        ASSERT_GE(renameAt, 0) << how;
+        // One child dies at each call, before the call does anything; the
+        // last child is not cut.
+        for (int call = 0; call <= calls; call++) {
+            std::string where = std::string(how) + ", death at call " + std::to_string(call) + " of " +
+                                std::to_string(calls);
+            TestTempDir cut; // its own folder: a death may leave a temporary file
+            std::string target = cut.path + "/state.dat";
+            ASSERT_TRUE(testWriteFile(target, oldBytes));
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                callsUntilDeath = call + 1;
+                _exit(writeWith(how, source, target) == 1 ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(child, waitpid(child, &status, 0));
+            ASSERT_TRUE(WIFEXITED(status)) << where;
+            EXPECT_EQ(call < calls ? diedStatus : 0, WEXITSTATUS(status)) << where;
+            EXPECT_EQ(call > renameAt ? newBytes : oldBytes, testReadFile(target)) << where;
+        }
     }
 }
 
